ScrambleBlockDir mixes its folder work with the rules for the extension of the scrambled copies. It carries that extension in two spellings, spells out ".dwg" twice, and cuts it off again with a bare 4. It also joins the folder to a file name in three places. Someone changing an extension rule has to find several matching spots, in a function that deletes files. Please tidy this so that the extension rules can be read in one place and the directory routine shows just its steps. Results, accepted and refused extensions, and the names of the written files must stay as they are.

ScrambleBlockDir does two jobs at once. It first works out which extension the copies get, and then it deletes old copies and writes new ones. The first job takes about half of the body: a default, an added dot, a lower-case twin and a three-line condition that ends in -1. The second job is simple, but a reader only reaches it after checking that condition, and the condition matters because the extension decides which files are deleted.

The awkward part is that two variables stand for one thing. `wanted` keeps the caller's letter case and becomes part of the target name, while `lower` is used for the checks and for the search before deletion. Both uses are right, since a caller who passes "3DB" gets files ending in ".3DB" and has old ".3db" files removed as well. However, nothing says which variable belongs where, and a later change could easily pick the wrong one.

The drawing extension has a similar problem. The text ".dwg" appears in the refusal and again in the search for drawings, and its length appears as a plain 4 in the `substr` call. These three have to agree, but only the reader's memory connects them. I want one constant for it, with the length taken from the constant, and a second constant for the ".3db" default beside it. As `std::u16string_view` constants they need no construction at start-up and still offer `size()`.

That choice affects the helpers. `HasExtension` and `FilesWithExtension` take `const std::u16string&`, and a view does not convert to that implicitly, so both parameters become views. The comparison in `HasExtension` works with a view as it stands. The search pattern does not, because `u"*" + lowerExtension` has no operator for a literal and a view, so I build the pattern as a `std::u16string` and append to it. Keeping `std::u16string` constants would avoid this, but it would put dynamically initialised objects at namespace scope for two short literals.

The extension rules move into a helper in the anonymous namespace, `ScrambledExtension`, which returns the usable extension or an empty string when it is refused. An empty result is unambiguous, because an accepted extension always has its dot and at least one more character. A `std::optional` would also work, but `BlockScrambleCopy` already treats an empty temporary path as failure, so the empty string fits how this code reports such things. The helper needs lower case only for the comparison with the drawing extension. The length is the same in either case, and the forbidden characters are not letters, so those checks can use the caller's spelling directly.

The two character searches can also become one. Today one call looks for wildcards, separators and similar characters from index 1, and another looks for a dot from index 1. Putting the dot into the set passed to `find_first_of` gives the same answer, and starting at index 1 still skips the leading dot. The refusal of a lone dot becomes a size check: after the dot is ensured, a string of size 1 can only be ".".

Both loops in ScrambleBlockDir receive bare names and call `platform::JoinPath` on them, once for deletion and twice for each copy. If `FilesWithExtension` returns joined paths, that happens in one place. The target is then the drawing's path with its last characters replaced. This is safe because `HasExtension` only accepts names longer than the extension that end in it, so the cut always falls inside the file name and never reaches the folder. `JoinPath` puts the folder in front of the name, so cutting the end after joining gives the same text as cutting it before.

Take the folder "C:\blocks" holding Lorry.dwg, with the extension "3db". Today `wanted` becomes ".3db", the name "Lorry.dwg" is cut from 9 characters to 5, and the join gives "C:\blocks\Lorry.3db". With the new lines the helper returns ".3db", the search returns "C:\blocks\Lorry.dwg" with 19 characters, and cutting it to 15 and appending gives the same "C:\blocks\Lorry.3db". For a refused value, take "a.b". Today it becomes ".a.b", the dot search finds index 2 and the function returns -1. In the new code the combined search finds the same index 2, the helper returns an empty string, and the result is again -1 before any file is touched.

The grouping of the checks changes slightly, because the empty folder is now tested together with the empty extension. Both lead to -1 and neither has a side effect, so a caller cannot tell the difference. Deletion still comes after both checks. The drawings are still listed after the deletion, and a failed copy still sets the result to -1 while the loop carries on with the remaining drawings.

I considered lifetimes too, since views are now involved. The lower-case string passed to `FilesWithExtension` is a temporary in a range-based for, and it is destroyed once the range has been evaluated. That is harmless, because the function returns a vector of owning strings and keeps no view. The two constants refer to string literals, which live as long as the program.

No signature that callers use changes. Existing tests already call ScrambleBlockDir with "3db", with an empty extension and with extensions that must give -1, and they should pass unchanged. If I were to pin down more, I would pass "3DB" with deletion on and a stale lower-case ".3db" file in the folder, then check that the stale file is gone and that the new copy carries ".3DB". I would also check that "DWG" gives -1 and leaves the drawings in place. Those two cases cover the points where letter case and the drawing extension meet.

@@ -1,6 +1,7 @@
 #include "host/krx/KRX_TemplateBlocks.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int64_t kChunkBytes = 64 * 1024;
+// The extensions of drawing files and, unless the caller names another, of
+// their scrambled copies; both in lower case.
+constexpr std::u16string_view kDrawingExtension = u".dwg";
+constexpr std::u16string_view kDefaultExtension = u".3db";
 
 // The key stream of the scrambling: one byte per file position, from a
 // fixed seed, so that scrambling again restores every byte.
@@ -38,18 +43,34 @@
   return std::filesystem::equivalent(nativeA, nativeB, error) && !error;
 }
 
-bool HasExtension(const std::u16string& name, const std::u16string& lowerExtension) {
+bool HasExtension(const std::u16string& name, std::u16string_view lowerExtension) {
   return name.size() > lowerExtension.size() &&
          platform::AsciiLower(name.substr(name.size() - lowerExtension.size())) == lowerExtension;
 }
 
-// The files of the folder whose extension is exactly `lowerExtension` (the
-// folder listing also answers longer extensions that begin with it).
-std::vector<std::u16string> FilesWithExtension(const std::u16string& folder, const std::u16string& lowerExtension) {
-  std::vector<std::u16string> names;
-  for (const platform::FoundFile& found : platform::FindFiles(folder, u"*" + lowerExtension))
-    if (!found.Folder && HasExtension(found.Name, lowerExtension)) names.push_back(found.Name);
-  return names;
+// The paths of the files of the folder whose extension is exactly
+// `lowerExtension` (the folder listing also answers longer extensions that
+// begin with it).
+std::vector<std::u16string> FilesWithExtension(const std::u16string& folder, std::u16string_view lowerExtension) {
+  std::vector<std::u16string> paths;
+  for (const platform::FoundFile& found : platform::FindFiles(folder, std::u16string(u"*").append(lowerExtension)))
+    if (!found.Folder && HasExtension(found.Name, lowerExtension))
+      paths.push_back(platform::JoinPath(folder, found.Name));
+  return paths;
+}
+
+// The extension that the scrambled copies get, in the caller's letter case
+// and with its leading "."; the default one when `extension` is empty. ""
+// when it is refused: nothing but the dot, too long, the extension of the
+// drawings themselves, or one holding a second dot, a wildcard, a separator
+// or another character that Windows file names cannot hold.
+std::u16string ScrambledExtension(const std::u16string& extension) {
+  std::u16string dotted(extension.empty() ? kDefaultExtension : std::u16string_view(extension));
+  if (dotted.front() != u'.') dotted.insert(dotted.begin(), u'.');
+  if (dotted.size() == 1 || dotted.size() > kMaxScrambledExtensionChars) return {};
+  if (platform::AsciiLower(dotted) == kDrawingExtension) return {};
+  if (dotted.find_first_of(u".*?/\\:\"<>|", 1) != std::u16string::npos) return {};
+  return dotted;
 }
 
 }  // namespace
@@ -89,20 +110,15 @@
 }
 
 int32_t ScrambleBlockDir(const std::u16string& folder, const std::u16string& extension, int32_t deleteExisting) {
-  std::u16string wanted = extension.empty() ? std::u16string(u".3db") : extension;
-  if (wanted.front() != u'.') wanted.insert(wanted.begin(), u'.');
-  const std::u16string lower = platform::AsciiLower(wanted);
-  if (lower == u"." || lower == u".dwg" || lower.size() > kMaxScrambledExtensionChars ||
-      lower.find_first_of(u"*?/\\:\"<>|", 1) != std::u16string::npos || lower.find(u'.', 1) != std::u16string::npos)
-    return -1;
-  if (folder.empty()) return -1;
+  const std::u16string wanted = ScrambledExtension(extension);
+  if (wanted.empty() || folder.empty()) return -1;
   if (deleteExisting)
-    for (const std::u16string& name : FilesWithExtension(folder, lower))
-      platform::DeleteFile(platform::JoinPath(folder, name));
+    for (const std::u16string& path : FilesWithExtension(folder, platform::AsciiLower(wanted)))
+      platform::DeleteFile(path);
   int32_t result = 1;
-  for (const std::u16string& name : FilesWithExtension(folder, u".dwg")) {
-    const std::u16string target = platform::JoinPath(folder, name.substr(0, name.size() - 4) + wanted);
-    if (BlockScrambleCopy(target, platform::JoinPath(folder, name)) != 1) result = -1;
+  for (const std::u16string& drawing : FilesWithExtension(folder, kDrawingExtension)) {
+    const std::u16string target = drawing.substr(0, drawing.size() - kDrawingExtension.size()) + wanted;
+    if (BlockScrambleCopy(target, drawing) != 1) result = -1;
   }
   return result;
 }
